PeakFrequency spells out the same rule for picking the strongest frequency in both its coarse pass and its fine pass, so a change to one copy can silently miss the other. State the rule once for both passes, with the returned frequencies unchanged.

PeakFrequency searches twice: a coarse pass in 10 Hz steps over the summed power of 400-sample blocks, then a fine pass in 0.5 Hz steps around the coarse winner over all the samples. Both passes end in the same comparison, which replaces bestPower and best when power is greater than bestPower. The two copies have to agree on how ties are resolved, yet nothing ties them together. If someone changed one comparison to >=, the passes would prefer different ends of a plateau.

I put the comparison in a local lambda, keepStrongest, which captures best and bestPower by reference and takes a frequency with its power. A free helper that owns the whole loop is the other obvious choice, but it would need the range, the step and a callable for the power. The two passes compute power differently, so the block summing would have to move into such a callable, and the function would become harder to read. With the lambda, each loop keeps its own range and power calculation, and only the shared rule moves.

The reset of bestPower to -1 between the passes has to stay. The coarse pass sums the power of separate blocks while the fine pass measures all the samples at once, so their values are not comparable. The strict comparison stays too, so the first of several equal powers still wins. The order of the frequencies and the arguments to Power are also the same, so callers get the same results.

Take a clean 425 Hz tone with lowHz at 100. The coarse pass should settle on 420 or 430, and the fine pass then covers 410 to 430 or 420 to 440, so 425 is reachable either way, before and after. For non-empty samples that are all zero, every power is 0: the coarse pass keeps 100, and the fine pass keeps its first candidate, 90. That result is odd, but it is the same under both versions, and I leave it alone here. The existing check that a spell peaks within 1 Hz of 425 covers the main path; an all-zero input would pin down the tie rule.

@@ -58,24 +58,23 @@
     // around its best over all the samples at once.
     constexpr size_t Block = 400;
     double best = lowHz, bestPower = -1;
+    // Of equally strong frequencies the first stays.
+    auto keepStrongest = [&](double hz, double power) {
+        if (power > bestPower) {
+            bestPower = power;
+            best = hz;
+        }
+    };
     for (double hz = lowHz; hz <= highHz; hz += 10) {
         double power = 0;
         for (size_t at = 0; at < samples.size(); at += Block)
             power += Power(samples.data() + at, std::min(Block, samples.size() - at), hz);
-        if (power > bestPower) {
-            bestPower = power;
-            best = hz;
-        }
+        keepStrongest(hz, power);
     }
     double coarse = best;
     bestPower = -1;
-    for (double hz = coarse - 10; hz <= coarse + 10; hz += 0.5) {
-        double power = Power(samples.data(), samples.size(), hz);
-        if (power > bestPower) {
-            bestPower = power;
-            best = hz;
-        }
-    }
+    for (double hz = coarse - 10; hz <= coarse + 10; hz += 0.5)
+        keepStrongest(hz, Power(samples.data(), samples.size(), hz));
     return best;
 }
 
